onProjectChanged stops working for a form once the host removes or replaces the project node or the toolpage node in its store. The form stays open, but its action no longer runs for changes below that node, so its lists of tools, work objects, speeds and zones go stale until the form is made anew.

A form should keep following the project and the pendant's active tool and work object across such a replacement. The replacement itself should count as a change, folded together with others that arrive at the same time. Everything should still end when the context is destroyed.

onProjectChanged looks up the "project" and "toolpage" nodes below "orbo" once, when it is called. It switches on watching for each node and connects the node's changed signal to a lambda that queues the action. From then on everything depends on those two ModuleObject instances, because nothing in the function looks them up a second time.

That is a weak assumption for this tree. A ModuleObject belongs to its parent and is deleted with it, removeChild deletes a child with its descendants, and constructing a node under a parent replaces an existing child of the same name. Any of these can happen to "project", for instance when the host loads another project. Qt then drops the connections together with the deleted node, and the new node under the same name has no connection to the caller.

Take a form that has called onProjectChanged, and let the host call removeChild("project") on "orbo" and then build a new "project" with a tool named "gripper". Under the present lines the old node dies, isDue stays false, and no call is queued. If the host later renames "gripper" to "welder" with notification, the new node has no connection from this form either, so the action still does not run. The toolpage connection goes on working, which makes the fault harder to notice, since the form still reacts to some changes.

The callers make this matter. The move forms refresh their panel from this hook, and the segment parameter settings use it as well. They have no other reason to suspect that the hook has gone silent, and the header promises that the action runs as long as the context lives.

I want the hook to notice that a node has gone and to attach itself to its successor. QObject::destroyed is the right trigger, because it fires however the node dies: by removeChild, by replacement, or with its parent. If the host defers the deletion of a replaced node, the signal merely comes later and the outcome is the same. The handler must not look the node up directly, though. At that moment the parent is probably in the middle of altering its children, and the successor may not exist yet. Queuing the work lets the host finish first.

A queued call already exists, namely the one that runs the action, so I let that call do both jobs. It clears the due flag, attaches to whichever node has gone missing, and then runs the action. A replacement therefore counts as a change without a second mechanism, and its signals fold into the same run as ordinary changes. Attaching before the action also means that changes which the action itself causes below the new node are seen. In the example, the removal queues one call, that call finds the node holding "gripper" and attaches to it, and the later rename to "welder" queues the next call.

The state now comprises the flag, the action and the two nodes, and attaching must be repeatable. Stretching the shared flag and nested lambdas over that would be hard to read, so I put it into a small QObject subclass, ProjectWatch, which is a child of the context. It needs no Q_OBJECT macro, because it declares no signals and connects only to lambdas. Being a child gives it the required lifetime: when the context is destroyed, the watch goes too, and Qt discards its connections and any call still queued for it.

Each node is held in a QPointer, which becomes null when the node is deleted. Attaching skips every node whose pointer is still set. Without that check, a replaced "project" would lead to a second connection on the surviving "toolpage", and the connections would pile up with each replacement. The flag would hide the duplicates from the caller, but they would still be wasted work.

One hazard comes with owning the action in the watch. Today the queued functor carries its own copy of the action, so an action that deletes the context can still finish safely. If the watch called its member directly, deleting the context would destroy the std::function while it is executing. I therefore copy the action into a local variable before calling it, and touch no member afterwards.

Attaching uses c with create set to true, exactly as the first look-up does now. If the host has removed "project" and not yet rebuilt it when the queued call runs, an empty "project" comes into being again. That is the one new effect on the store. It is useful, because the watch then has a node to follow. If the host fills that node, changed arrives as usual, and if it replaces the node, destroyed arrives and the cycle repeats.

The case of "orbo" itself disappearing is narrower. Both watched nodes die with it, and if "orbo" is back by the time the queued call runs, both are found again. If it is still missing then, the look-up returns the shared empty node, just as it does today when the first call comes before "orbo" exists. I leave that as it is, since the aim here is the replacement of the two nodes below "orbo".

A test should attach an action with a counter, remove "project", process events and expect exactly one run. It should then set a value below the new "project" with notification and expect one more. Replacing both nodes and changing a value before events are processed should still give a single run. Two further cases are worth pinning down: after the context is deleted, neither a change nor a replacement may run the action, and an action that deletes its own context must complete cleanly.

@@ -2,12 +2,12 @@
  * Reads names from the host's store below "orbo" and reports changes to it. entries() joins a
  * kind's "system_list" and "_list" entries, in that order; names() takes each entry's "name", and
  * getSpeedAndZoneList sorts the "var" entries by their "type". onProjectChanged watches the
- * "project" and "toolpage" nodes and folds a burst of change signals into one queued call of the
- * action.
+ * "project" and "toolpage" nodes, also after the host has replaced them, and folds a burst of
+ * changes into one queued call of the action.
  */
 #include "data/orbodata.h"
 
-#include <QSharedPointer>
+#include <QPointer>
 #include <utility>
 
 #include <kelp/moduleobject.h>
@@ -37,6 +37,57 @@
         list.append(text(entry, "name"));
     return list;
 }
+
+// Follows the "project" and "toolpage" nodes for one call of onProjectChanged. It is a child of the
+// context, so its connections and a queued run end with the context.
+class ProjectWatch : public QObject
+{
+public:
+    ProjectWatch(QObject *context, const std::function<void()> &action)
+        : QObject(context)
+        , m_action(action)
+    {
+        attach();
+    }
+
+private:
+    // Connects to each node that is not held yet, or whose predecessor has been deleted.
+    void attach()
+    {
+        for (const char *name : {"project", "toolpage"}) {
+            QPointer<kelp::ModuleObject> &held = m_nodes[QString::fromLatin1(name)];
+            if (held)
+                continue;
+            kelp::ModuleObject *node = m(QStringLiteral("orbo"))->c(QString::fromLatin1(name), true);
+            node->watch(true, true);
+            connect(node, &kelp::ModuleObject::changed, this, [this] { schedule(); });
+            // The successor may not exist yet at this signal; the queued run looks for it.
+            connect(node, &QObject::destroyed, this, [this] { schedule(); });
+            held = node;
+        }
+    }
+
+    void schedule()
+    {
+        // exchange sets the flag and returns its old value: only the first change after a run
+        // queues the next one, and later ones are absorbed until it runs from the event loop.
+        if (!std::exchange(m_isDue, true))
+            QMetaObject::invokeMethod(this, [this] { run(); }, Qt::QueuedConnection);
+    }
+
+    void run()
+    {
+        m_isDue = false;
+        attach();
+        // A copy, because the action may delete the context and with it this object.
+        const auto action = m_action;
+        action();
+    }
+
+    std::function<void()> m_action;
+    QMap<QString, QPointer<kelp::ModuleObject>> m_nodes;
+    bool m_isDue = false;
+};
 
 } // namespace
 
@@ -85,22 +136,6 @@
 
 void welmo::onProjectChanged(QObject *context, const std::function<void()> &action)
 {
-    // Shared by look and by both watchers, so it outlives this call; true means a call of look is
-    // already queued.
-    const auto isDue = QSharedPointer<bool>::create(false);
-    const auto look = [isDue, action] {
-        *isDue = false;
-        action();
-    };
-    for (const char *name : {"project", "toolpage"}) {
-        kelp::ModuleObject *node = m(QStringLiteral("orbo"))->c(QString::fromLatin1(name), true);
-        node->watch(true, true);
-        QObject::connect(node, &kelp::ModuleObject::changed, context, [context, isDue, look] {
-            // exchange sets the flag and returns its old value: only the first change after a run
-            // queues look, and later ones are absorbed until it runs. It is queued on context, so
-            // it runs from the event loop.
-            if (!std::exchange(*isDue, true))
-                QMetaObject::invokeMethod(context, look, Qt::QueuedConnection);
-        });
-    }
+    // Not leaked: context is its parent and deletes it.
+    new ProjectWatch(context, action);
 }
